When the link-loss test or the busy test for transfer jobs fails, the output often gives only a result code, a dialog count or a bare FALSE. The job's own explanation and the dialog texts are lost, so the cause has to be hunted down in a debugger. A failed check on a job's outcome in these two tests should say how that job stands and what the user was told.

The jobs already explain themselves: a `JobResult` carries a text beside its code, a job has a status, and `Rig` records each message dialog. The checks drop all of this. In `linkLostEndsOnce` the code is compared before the text, so a wrong code stops the test before the text is looked at. The dialog check compares only a count, and a wait that runs out reports that an expression was false. `secondJobForTheDeviceIsBusy` compares the first job's code with `JobResult::Ok` and never mentions its text.

I want one description built in `Rig`, because that is where both the dialogs and `texts()` live. A `state()` function takes the job and returns its result code by name, the result text, the status and the dialog texts with their count. The checks on a job's outcome then become `QVERIFY2` with that description. Printing with `qDebug` before each check would be simpler, but it would add noise to passing runs and separate the explanation from the failure. `QCOMPARE` has no place for an extra message, so the comparisons move into the `QVERIFY2` condition. The expected code still appears, because Qt Test prints the condition's source text, and the actual code is in the description.

Take a first job that ends `Failed` with the text "no answer", an empty status and one dialog saying the same. Today the comparison with `JobResult::Ok` reports the two codes and nothing about "no answer". With the description, the message contains `result Failed "no answer", status "", dialogs (1): no answer`. Similarly, if a lost link produces two dialogs, the present check says 2 against 1, while the new one prints both texts separated by a bar. A job that is still running when the wait gives up shows the code `None`, whereas a job that had already ended before the spy was attached shows its real code, so these two kinds of time-out can be told apart.

The order of evaluation needs care. `QVERIFY2` may evaluate its message along with its condition, so a wait inside the condition could be paired with a description taken before the wait. I therefore store the outcome of each wait in a local variable first and check that variable afterwards. The result text and the dialogs can contain percent signs, so all strings go into a single multi-argument `arg()` call, which does not substitute again inside inserted text.

The conditions themselves keep their meaning: the same codes, the same single dialog and the same time limits are required, and the refused job must still have a non-empty text. Since the program's behaviour is not touched, no new test case is needed. What the existing rows pin down stays as strict as before, and only what a failure prints is different. `QMetaEnum` can name the code because `JobResult::Code` is declared with `Q_ENUM`.

@@ -103,6 +103,17 @@
             t << args.at(1).toString();
         return t;
     }
+
+    // How the job stands or ended and what the user was told, for the message of a failed check.
+    QString state(const Job *job) const
+    {
+        const JobResult res = job->result();
+        const QString code = QString::fromLatin1(QMetaEnum::fromType<JobResult::Code>().valueToKey(res.code));
+        const QStringList shown = texts();
+        // One arg() call: the texts may hold percent signs of their own.
+        return QStringLiteral("result %1 \"%2\", status \"%3\", dialogs (%4): %5")
+            .arg(code, res.text, job->status(), QString::number(shown.size()), shown.join(QStringLiteral(" | ")));
+    }
 };
 
 void addKinds()
@@ -163,12 +174,14 @@
     Job *job = rig.start(Kind(kind));
     QVERIFY(job);
     QSignalSpy finished(job, &Job::finished);
-    QVERIFY(finished.wait(kWaitMs));
+    // The wait comes before the check, so that the message tells the state after it.
+    const bool ended = finished.wait(kWaitMs);
+    QVERIFY2(ended, qPrintable(rig.state(job)));
     const int sent = rig.bus.requests().size();
     QTest::qWait(kSettleMs);
 
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(job->result().code, JobResult::Disconnected);
+    QVERIFY2(job->result().code == JobResult::Disconnected, qPrintable(rig.state(job)));
     const bool upload = Kind(kind) == Kind::Upload || Kind(kind) == Kind::UploadAfterBackup;
     const QString text = upload                       ? QStringLiteral("Connection lost")
                          : Kind(kind) == Kind::Script ? QStringLiteral("Not Connected")
@@ -176,7 +189,7 @@
                                                                        "operation.");
     QCOMPARE(job->result().text, text);
     // One dialog says what happened; nothing is sent, stored or written after the end.
-    QCOMPARE(rig.dialogs.size(), 1);
+    QVERIFY2(rig.dialogs.size() == 1, qPrintable(rig.state(job)));
     QCOMPARE(rig.bus.requests().size(), sent);
     QCOMPARE(rig.stored.size(), 0);
     QVERIFY(rig.zelk->backupStore()->all().size() <= backupsBefore + 1);
@@ -252,14 +265,15 @@
 
     Job *running = rig.start(Kind(first));
     QSignalSpy finished(running, &Job::finished);
-    QVERIFY(running->isRunning());
+    QVERIFY2(running->isRunning(), qPrintable(rig.state(running)));
     Job *refused = rig.start(Kind(second));
-    QVERIFY(refused->isDone());
-    QCOMPARE(refused->result().code, JobResult::Busy);
+    QVERIFY2(refused->isDone(), qPrintable(rig.state(refused)));
+    QVERIFY2(refused->result().code == JobResult::Busy, qPrintable(rig.state(refused)));
     QVERIFY(!refused->result().text.isEmpty());
 
-    QVERIFY(finished.wait(kWaitMs) || finished.size() == 1);
-    QCOMPARE(running->result().code, JobResult::Ok);
+    const bool ended = finished.wait(kWaitMs) || finished.size() == 1;
+    QVERIFY2(ended, qPrintable(rig.state(running)));
+    QVERIFY2(running->result().code == JobResult::Ok, qPrintable(rig.state(running)));
     QCOMPARE(finished.size(), 1);
     QVERIFY(!rig.zelk->commands()->getSendCan());
 }
